Workbooks from the Excel export open with every column at Excel's default width of about eight digits. With the default date settings, a date such as 10/24/2024 does not fit, so Excel shows a row of # signs instead. Longer texts and column names are cut off when the neighbouring cell is filled. Users have to widen columns by hand before they can read the sheet.

Columns should open wide enough for their contents, including the header when one is written. Short columns should keep the default width, and a very long text should not make its column wider than 60 characters.

The present code writes each cell with the right type and format, but it never sets a column width. Excel therefore falls back to its default of 8.43, which is measured in digits of the default font. Cell contents have no influence on that width, because libxlsxwriter does not resize a column when a cell is written to it. The values in the file are correct, and only their presentation suffers.

Dates suffer most. Excel does not clip a formatted date that is too wide for its column; it replaces the whole cell with # signs. ExportDateSettings defaults to a slash, a four-digit year and leading zeros for day and month, so 24 October 2024 reads 10/24/2024, which is ten characters. That exceeds the default width, so an ordinary date column is unreadable with default options. Text cells are milder: they spill over an empty neighbour but are cut off by a filled one, and so are the bold column names.

The code that writes the cells already visits every value and knows its column type, so it is the natural place to measure. I keep one integer per column for the longest text the column shows, update it beside each write, and set the widths once all rows are done. A separate measuring pass over data.rows would have to repeat the null check and the switch on the column type, and the two copies could drift apart. A fixed width per type would be simpler, but it would solve the date case only and would still cut off names and texts.

What I measure has to be what Excel displays, not how the value is stored. For dates that is options.dates.format(date), because spreadsheetFormat is declared as the same pattern in spreadsheet codes. Taking the length of datePattern instead would be wrong without leading zeros: a pattern like m/d/yyyy has eight characters, while 12/31/2024 needs ten.

Numbers need similar care. They are written with no format, so Excel uses General, which shows roughly ten significant digits however many the double holds. I measure QString::number with format 'g' and precision 10. The largest int, 2147483647, then counts as ten characters, and one third counts as twelve (0.3333333333) rather than the longer expansion its full precision would give. The number passed to worksheet_write_number is still value.toDouble(), so the stored value does not change.

The width is the longest length plus 2. The extra room keeps text from touching the next column and allows for bold header letters being slightly wider than plain ones. This is an estimate by character count, not by font metrics. Real metrics would require the font of whichever machine opens the file, which the export cannot know, so I accept columns that are a little too wide or too narrow for unusual text.

Two limits apply to the result. A width that does not exceed 8.43 is not set at all, so a column of short values looks exactly as it does today and no column becomes narrower than the default. At the other end the width stops at 60, because a single long remark would otherwise push the remaining columns off the screen. Text beyond that limit is still stored in full and only its display is cut.

Some examples show the effect. A date column holding 24 October 2024 under the default settings has the default width now and shows # signs; afterwards its longest text is 10 and its width is 12. A column named Id with values up to 999 has a longest text of 3, which gives 5, so it keeps the default. A text of 200 characters would give 202 and is held at 60.

Empty cells need no handling of their own, since the loop already skips invalid and null values before the switch, and a skipped cell shows nothing to measure. When headerRow is off, the names are not written and so must not count either, which is why the header is measured inside that branch. A column without any values or a written header keeps a length of 0 and therefore the default width. The widths must be set before workbook_close, because that call writes the file and frees the sheet. I pass a null format to worksheet_set_column, so date cells keep dateFormat and headers keep bold.

A test should write a workbook and inspect the column entries in its sheet XML. It should pin down that a default-format date column gets a width above the default, that a column of short values gets no entry, and that a 200-character text gets the same width as a 300-character one. A further case should export a long column name over short values twice, expecting an entry with headerRow on and none with it off. I would compare widths with each other rather than with exact numbers, since libxlsxwriter probably adds its own cell padding when it stores them.

@@ -1,14 +1,19 @@
 /*
  * Builds an .xlsx file with libxlsxwriter from ExportData: one sheet named from the title, an
  * optional bold header row, then one sheet row per data row, with each cell written according to
- * its column type. Both formats are created on the workbook before any cell uses them. The file is
- * produced only by workbook_close, which also reports the failure of any earlier step.
+ * its column type. Columns whose contents need more than Excel's default width are widened. Both
+ * formats are created on the workbook before any cell uses them. The file is produced only by
+ * workbook_close, which also reports the failure of any earlier step.
  */
 #include "core/export/ExportXlsx.h"
 
 #include <QByteArray>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +29,36 @@
                     QLatin1Char('/'), QLatin1Char('\\')})
         name.replace(c, QLatin1Char(' '));
     return name.left(31).toUtf8();
+}
+
+// Column widths in Excel's unit, about one digit of the default font. The upper limit keeps one
+// long text from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room beside the text, which also covers the slightly wider letters of a bold header.
+constexpr double kColumnPadding = 2.0;
+
+// A number roughly as Excel's General format shows it: about ten digits, however many it has.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Records the length of a text shown in the column if it is the longest so far.
+void noteLength(std::vector<int>& longest, int column, const QString& shown)
+{
+    int& length = longest[std::size_t(column)];
+    length = std::max(length, int(shown.size()));
+}
+
+// Widens the columns whose longest text does not fit the default width; the others keep it.
+void widenColumns(lxw_worksheet* sheet, const std::vector<int>& longest)
+{
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::min(longest[c] + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
 }
 
 } // namespace
@@ -45,12 +80,17 @@
     const QByteArray datePattern = options.dates.spreadsheetFormat().toUtf8();
     format_set_num_format(dateFormat, datePattern.constData());
 
+    // The length of the longest text each column shows, a written header included.
+    std::vector<int> longest(std::size_t(data.columns.size()), 0);
+
     // Data starts at sheet row 1 when a header row is written and at row 0 otherwise.
     lxw_row_t row = 0;
     if (options.headerRow) {
-        for (int c = 0; c < data.columns.size(); ++c)
-            worksheet_write_string(sheet, row, lxw_col_t(c), data.columns.at(c).name.toUtf8().constData(),
-                                   bold);
+        for (int c = 0; c < data.columns.size(); ++c) {
+            const QString& name = data.columns.at(c).name;
+            worksheet_write_string(sheet, row, lxw_col_t(c), name.toUtf8().constData(), bold);
+            noteLength(longest, c, name);
+        }
         ++row;
     }
     for (const QVariantList& values : data.rows) {
@@ -65,6 +105,7 @@
             case ExportColumn::Type::Integer:
             case ExportColumn::Type::Float:
                 worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                noteLength(longest, c, shownNumber(value.toDouble()));
                 break;
             case ExportColumn::Type::Date: {
                 const QDate date = value.toDate();
@@ -72,15 +113,20 @@
                 // through the options' date pattern.
                 lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
                 worksheet_write_datetime(sheet, row, col, &when, dateFormat);
+                // Excel fills a date cell that is too narrow with # signs.
+                noteLength(longest, c, options.dates.format(date));
                 break;
             }
             case ExportColumn::Type::Text:
                 worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+                noteLength(longest, c, value.toString());
                 break;
             }
         }
         ++row;
     }
+    widenColumns(sheet, longest);
+
     // Closing writes the file and frees the workbook, its sheet and its formats, so the handles
     // must not be used after this call.
     const lxw_error result = workbook_close(workbook);
